The master lobe tests check the shift, the largest deviation, its line, the rms and the count of lines compared. For the per-line deviation of these small lobes they check only the length, so a deviation reported on the wrong line could go unnoticed. These cases also leave the angles unchecked, and the edge of the tolerance is not tested. Please pin, with exact values, the deviation on every line of each small case, the angles that go with it, lines past the master's end, and when a lobe counts as out of tolerance.

The table of small lobes is the part of these tests where each figure can be worked out by hand. For each case the loop calls CompareWithMaster and checks the shift, the largest deviation and its line, the rms and the number of compared lines. For the deviation vector itself it checks only that its size equals the lobe's size. That vector says where the lobe is off, so it deserves the same exact treatment as the summary figures.

The summary figures do not determine the vector. The largest deviation fixes one element, and the rms fixes the sum of squares once the count is known. How the rest is spread over the lines stays open, and so do the signs of every element but the largest.

The case aligned at height 2 shows this. The lobe {0, 2, 3, 1, 0} is held against {0, 1, 3, 2, 0} with a shift of -0.5, so lobe line L reads the master at line L + 0.5. The values read are 0.5, 2, 2.5 and 1, and line 5 falls beyond the master's end. The deviation is therefore {-0.5, 0, 0.5, 0, 0}.

The present checks on that case expect -0.5 on line 1, an rms of sqrt(0.125) and 4 lines compared. A wrong result of {-0.5, 0.5, 0, 0, 0} has the same largest deviation, the same rms, the same count and the same size, so it passes. With the expected vector in the table, line 2 fails because it holds 0.5 where 0 is expected, and line 3 fails as well.

The parabola case gains in the same way. The lobe {0, 9, 10, 10, 9, 0} reads {0, 0, 9, 10, 9, 0} half a line further on, which gives {0, 4.5, 0.5, 0.5, 4.5, 0}. The squares add up to 41, and 41 over 5 compared lines is the 8.2 already in the table. That agreement between the vector and the existing rms is a useful check on my own arithmetic.

I considered computing the expected vector in the test, by interpolating the master at the expected shift. That would copy the calculation under test and could repeat its mistake. Literal values at the end of each case are longer to write, but a reader can verify them on paper. So Case gets one more member, and the comment above the struct explains it, including that a line the master does not reach holds 0.

I compare the elements one at a time with EXPECT_DOUBLE_EQ instead of comparing the whole vectors. A failure then names the lobe's line, counted from 1 as the figures count it, and SCOPED_TRACE already names the case. Since the loop indexes the result, both size checks before it have to be ASSERT_EQ. The second of them catches a table row whose expected vector has the wrong length.

The table also lacks a lobe that runs on past the master's last line with values that would matter if they were compared. I use {0, 1, 3, 2.5, 0, 0.75, 0.75} against {0, 1, 3, 2, 0}. The shift is 0, so lines 6 and 7 have no place on the master. The largest deviation has to stay 0.5 on line 4 although 0.75 is larger, the count stays 5, and the last two elements are 0.

The angles fit into the same loop. MasterComparison documents shiftDegrees as the shift times the degrees per line, and largestDegrees as the largest line minus one, times the same number. The loop sets no degreesPerLine today, so neither angle is checked for these cases. I choose 0.5 degrees because every product is then exact in binary: a shift of -0.5 lines is -0.25 degrees, and line 4 stands at 1.5 degrees. Both optionals are asserted to hold a value before they are read. The option is documented as serving only the angles, so the other expected figures stay as they are.

The tolerance is the other half of what someone checking a cam wants to know. BeyondTolerance is documented to judge the largest deviation by its size, to count the limit itself as within, and to be false when no tolerance is given. Each of those is easy to get wrong with one character, such as a >= in place of >, or a missing absolute value. A deviation far beyond its limit does not tell these variants apart.

So I take a lobe that differs from its master only on line 4, once at 2.5 and once at 1.5 where the master has 2. The largest deviation is 0.5 in one and -0.5 in the other, both exact. For either sign, 0.25 has to be exceeded, while 0.5, 0.75 and no tolerance at all must not be. If the absolute value were missing, the lobe at 1.5 would fail the 0.25 check. A lobe held against itself has a deviation of 0 and must pass a tolerance of 0.

A lobe that could not be compared needs separate care. At an alignment height of 5, {0, 1, 3, 2, 0} never reaches the height, so compared is false. Its largest deviation is most likely still 0, and a tolerance check would then return false for the wrong reason. I therefore set largestDeviation to 1 on that result and ask again with a tolerance of 0.5. Only a function that really looks at compared answers false there.

Finally, the warning in the summary should follow the same rule, since that is what the user reads. I hold the lobe {0, 1, 5, 1, 0} against {3, 1, 5, 1, 0} through AddRigFigures. Only the peak lies at or above 90% of itself, so both align on line 3, and line 1 is 3 below the master. By the documented checks this lobe has no warnings of its own, which the test asserts first. It must then have none without a tolerance or at 3, and exactly one at 2.5. The comparison itself has to be in the summary in all three cases, because a missing tolerance only silences the warning.

I leave the wording of that warning out of the new test, because a negative deviation's text is not spelled out in the documentation and I would be guessing at it. The existing checks keep their expected values, and the only one that changes form is the size check, which becomes stricter. The tests use std::nullopt directly now, so they include <optional> themselves instead of relying on the project's headers for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 TEST(CompareWithMaster, AlignsAtThePeakOrAtTheCentreOfADuration) {
   // lobe, master, alignment height -> shift, largest deviation and its line, rms, lines compared
-  // (those whose place on the master lies within it)
+  // (those whose place on the master lies within it), deviation line by line (0 where the
+  // master does not reach)
   struct Case {
     const char* what;
     LiftProfile lobe, master;
@@ -24,10 +26,29 @@
     std::size_t line;
     double rms;
     std::size_t compared;
+    std::vector<double> deviation;
   };
   const Case cases[] = {
-      {"the same lobe one line later", {0, 1, 3, 2, 0}, {0, 0, 1, 3, 2, 0}, {}, -1, 0, 1, 0, 5},
-      {"one line off", {0, 1, 3, 2.5, 0}, {0, 1, 3, 2, 0}, {}, 0, 0.5, 4, std::sqrt(0.05), 5},
+      {"the same lobe one line later",
+       {0, 1, 3, 2, 0},
+       {0, 0, 1, 3, 2, 0},
+       {},
+       -1,
+       0,
+       1,
+       0,
+       5,
+       {0, 0, 0, 0, 0}},
+      {"one line off",
+       {0, 1, 3, 2.5, 0},
+       {0, 1, 3, 2, 0},
+       {},
+       0,
+       0.5,
+       4,
+       std::sqrt(0.05),
+       5,
+       {0, 0, 0, 0.5, 0}},
       {"lagging its master by a line: the lobe's first line lies before the master",
        {0, 0.2, 1, 3, 2, 0},
        {0, 1, 3, 2, 0, 0},
@@ -36,7 +57,8 @@
        0.2,
        2,
        std::sqrt(0.008),
-       5},
+       5,
+       {0, 0.2, 0, 0, 0, 0}},
       {"at height 2: crossings at 2 and 3.5 against 2.5 and 4",
        {0, 2, 3, 1, 0},
        {0, 1, 3, 2, 0},
@@ -45,7 +67,8 @@
        -0.5,
        1,
        std::sqrt(0.125),
-       4},
+       4,
+       {-0.5, 0, 0.5, 0, 0}},
       {"the tops' parabolas: vertices at 2.5 and 3, where the peak lines are both 3",
        {0, 9, 10, 10, 9, 0},
        {0, 0, 9, 10, 9, 0},
@@ -54,7 +77,8 @@
        4.5,
        2,
        std::sqrt(8.2),
-       5},
+       5,
+       {0, 4.5, 0.5, 0.5, 4.5, 0}},
       {"half a line, the master read between its lines",
        {0, 3, 3, 0},
        {0, 0, 4, 0, 0},
@@ -63,12 +87,24 @@
        1,
        2,
        std::sqrt(0.5),
-       4},
+       4,
+       {0, 1, 1, 0}},
+      {"two lines past the master's last: further off, but not compared",
+       {0, 1, 3, 2.5, 0, 0.75, 0.75},
+       {0, 1, 3, 2, 0},
+       {},
+       0,
+       0.5,
+       4,
+       std::sqrt(0.05),
+       5,
+       {0, 0, 0, 0.5, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MasterOptions options;
     options.alignHeight = c.height;
+    options.degreesPerLine = 0.5;
     const MasterComparison m = CompareWithMaster(c.lobe, c.master, options);
     ASSERT_TRUE(m.compared);
     EXPECT_EQ(m.shift, c.shift);
@@ -76,7 +112,15 @@
     EXPECT_EQ(m.largestLine, c.line);
     EXPECT_DOUBLE_EQ(m.rmsDeviation, c.rms);
     EXPECT_EQ(m.comparedLines, c.compared);
-    EXPECT_EQ(m.deviation.size(), c.lobe.size());
+    ASSERT_EQ(m.deviation.size(), c.lobe.size());
+    ASSERT_EQ(m.deviation.size(), c.deviation.size());
+    for (std::size_t i = 0; i < c.deviation.size(); ++i) {
+      EXPECT_DOUBLE_EQ(m.deviation[i], c.deviation[i]) << "on line " << i + 1;
+    }
+    ASSERT_TRUE(m.shiftDegrees.has_value());
+    EXPECT_DOUBLE_EQ(*m.shiftDegrees, c.shift * 0.5);
+    ASSERT_TRUE(m.largestDegrees.has_value());
+    EXPECT_DOUBLE_EQ(*m.largestDegrees, static_cast<double>(c.line - 1) * 0.5);
   }
 }
 
@@ -116,6 +160,49 @@
       EXPECT_LT(std::fabs(m.largestDeviation), 0.012);
       EXPECT_DOUBLE_EQ(*m.largestDegrees, static_cast<double>(m.largestLine - 1) * 0.4);
     }
+  }
+}
+
+TEST(BeyondTolerance, JudgesTheSizeOfTheLargestDeviationAndLetsTheLimitPass) {
+  const LiftProfile master = {0, 1, 3, 2, 0};
+  for (const double line4 : {2.5, 1.5}) {  // 0.5 above the master, then 0.5 below it
+    SCOPED_TRACE(line4);
+    const MasterComparison m = CompareWithMaster({0, 1, 3, line4, 0}, master);
+    ASSERT_EQ(m.largestDeviation, line4 - 2);
+    EXPECT_TRUE(BeyondTolerance(m, 0.25));
+    EXPECT_FALSE(BeyondTolerance(m, 0.5));
+    EXPECT_FALSE(BeyondTolerance(m, 0.75));
+    EXPECT_FALSE(BeyondTolerance(m, std::nullopt));
+  }
+  EXPECT_FALSE(BeyondTolerance(CompareWithMaster(master, master), 0.0));
+}
+
+TEST(BeyondTolerance, ALobeNotComparedIsNeverOutOfTolerance) {
+  MasterOptions options;
+  options.alignHeight = 5;
+  MasterComparison m = CompareWithMaster({0, 1, 3, 2, 0}, {0, 6, 0}, options);
+  ASSERT_FALSE(m.compared);
+  EXPECT_FALSE(BeyondTolerance(m, 0.0));
+  m.largestDeviation = 1;  // not even with a figure that would be beyond it
+  EXPECT_FALSE(BeyondTolerance(m, 0.5));
+}
+
+TEST(AddRigFigures, TheMasterWarnsOnlyBeyondTheTolerance) {
+  // Line 1 is 3 below the master; the lobe has no warning of its own.
+  const LiftProfile lobe = {0, 1, 5, 1, 0};
+  for (const std::optional<double> tolerance :
+       {std::optional<double>{}, std::optional(3.0), std::optional(2.5)}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance.value_or(-1));
+    LiftSummary summary = SummarizeLift(lobe, 2);
+    ASSERT_TRUE(summary.warnings.empty());
+    RigRequest request;
+    request.master = LiftProfile{3, 1, 5, 1, 0};
+    request.maxDeviation = tolerance;
+    AddRigFigures(lobe, lobe, summary, request);
+    ASSERT_TRUE(summary.master.has_value());
+    EXPECT_EQ(summary.master->largestDeviation, -3);
+    EXPECT_EQ(summary.master->largestLine, 1u);
+    EXPECT_EQ(summary.warnings.size(), tolerance == 2.5 ? 1u : 0u);
   }
 }
 
